A level's vehicle list can contain mistakes, and the game does not report them. If a list entry has no vehicle, switching to it leaves the player driving nothing, and the console says nothing about why. An empty list, a vehicle listed twice and a missing object to hide or show are passed over in the same way. The console should name these mistakes when the level starts, precisely enough to find the entry in the level data. It should also say so when a switch lands on an entry without a vehicle. Play itself must carry on exactly as it does today.

The weak point is how quietly this component accepts bad data. In `SwitchTo`, `currentMachineController` takes the handle from the chosen entry, and `IsActive(true)` is called only if that handle still gives a pointer. When it gives none, the old vehicle is already off, the index has moved on and nothing comes on. The player has no vehicle to drive, and nothing says which entry caused it. `Start` has the same guard around its first activation, and the loop over `objectsToHide` passes over an empty handle without a word.

The guards themselves are right, because a level with one bad reference should still be playable. What is missing is the message. A person building a level sees an arrow button that appears to do nothing, or a control that stays on screen, and has to guess which reference is wrong. The guide's messages in this program already follow the better convention: a bad index or a missing vehicle is ignored with a console line. I want the vehicle list to behave the same way.

`Start` is the right moment for a full check. Its own comment says that every vehicle of the level has been created by then, so a handle that reads as none there is a real gap and not a matter of creation order. I run the check before the first activation, so that whatever the activation sets off cannot change what is being checked. Running the full check on every switch would repeat the same lines with each press of a button, and an object that play has legitimately destroyed would then be reported as a mistake.

`Start` alone is not enough for vehicles, though, since one can be destroyed later in the level. `SwitchTo` therefore gets an `else` branch that prints a line when the entry it has just selected yields no vehicle. That line can come more than once, but each time it describes a press that really left the player without a vehicle. For an entry that was empty from the beginning, it also ties the symptom to the line printed at the start.

I considered making the switch skip entries without a vehicle. That would change which index the other systems are told about, and the guidance script refers to vehicles by index, so it is a decision about play and not about messages. I also considered adding a fact to the run report, but these are remarks for a person reading the console, and new report keys would become something that tests and level solutions might come to depend on. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library.

The wording follows the field names, so that the text can be searched for in the level data. Take three entries where the first is a vehicle at path `TruckA`, the second has no vehicle and the third is `TruckA` again. Today `Start` activates the first and prints nothing about the other two. With the check it prints `CarInputManager: cars[1] has no vehicle, so nothing is driven while it is selected` and `CarInputManager: cars[2] is the same vehicle as cars[0]: TruckA`. Calling `SwitchTo(1)` today ends with index 1 and an empty controller in silence. Afterwards the index and the controller are the same, and the console adds `CarInputManager: cars[1] has no vehicle to switch to, so nothing is driven now`.

The duplicate case deserves its line because the symptom is so misleading. Moving between two entries that hold the same vehicle turns it off and on again, which to a player looks like a dead button. Only entries that have a vehicle are compared, so two empty entries are each reported as empty and never as copies of one another. The comparison stops at the first earlier match, which gives a vehicle listed three times two lines and not three. An object that is in both the hide and the show list is not reported, because the comment in `SwitchTo` already defines what happens to it.

An empty list gets one line saying that there is no vehicle to switch to. I keep to that claim and do not say that nothing can be driven, because `currentMachineController` is a public field and could probably be filled in some other way.

A test should capture `stderr` and start a level with a sound list, expecting no line from this component. It should then start one with an empty vehicle entry, a repeated vehicle and a missing object in each of the two object lists, and expect one line for each with the right indices. A last case destroys a vehicle after the start, switches to its entry and checks both the message and that `currentMachineIndex` has still moved there.

@@ -2,9 +2,13 @@
  * One vehicle of the list is active at a time, and the other systems are told when that changes.
  * Awake picks the first, Start activates it, and the pad keys or the public Control methods choose
  * a neighbour's index for SwitchTo, which does the whole handover. HoldVehicles ends this for good
- * by setting _held, which both Control methods check.
+ * by setting _held, which both Control methods check. Mistakes in the list never stop play: Start
+ * names them on the console, and SwitchTo says when the chosen entry has no vehicle.
  */
 #include "game/machines/CarInputManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Report.h"
@@ -12,6 +16,43 @@
 #include "engine/input/Input.h"
 #include "game/level/SnackbarMessages.h"
 #include "game/machines/MachineController.h"
+
+namespace {
+
+// An entry of the list as the level data names it.
+std::string EntryName(size_t index) { return "cars[" + std::to_string(index) + "]"; }
+
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "CarInputManager: %s\n", problem.c_str());
+}
+
+void CheckObjects(const std::string& list, const std::vector<eng::Handle<eng::Object>>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (!objects[i].get())
+      PrintProblem(list + "[" + std::to_string(i) + "] has no object, so switching skips it");
+}
+
+// Prints one line for each mistake in the level's vehicle list.
+void CheckCars(const std::vector<CarInputManager::Car>& cars) {
+  if (cars.empty()) PrintProblem("cars is empty, so there is no vehicle to switch to");
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const std::string entry = EntryName(i);
+    const MachineController* machine = cars[i].carObject.get();
+    if (!machine)
+      PrintProblem(entry + " has no vehicle, so nothing is driven while it is selected");
+    // Switching between two entries of one vehicle looks like a dead button.
+    for (size_t j = 0; machine && j < i; ++j)
+      if (cars[j].carObject.get() == machine) {
+        PrintProblem(entry + " is the same vehicle as " + EntryName(j) + ": " +
+                     machine->object()->Path());
+        break;
+      }
+    CheckObjects(entry + ".objectsToHide", cars[i].objectsToHide);
+    CheckObjects(entry + ".objectsToShow", cars[i].objectsToShow);
+  }
+}
+
+}  // namespace
 
 CarInputManager::CarInputManager() { Instance = this; }
 
@@ -26,7 +67,9 @@
 }
 
 void CarInputManager::Start() {
-  // Every vehicle of the level has been created by now, with its sounds and motor link.
+  // Every vehicle of the level has been created by now, with its sounds and motor link, so a
+  // reference that reads as none here is a mistake. Checked before the activation runs anything.
+  CheckCars(cars);
   if (auto* machine = currentMachineController.get()) machine->IsActive(true);
   _snackbarMessages = SnackbarMessages::Instance;
   eng::Report::Append("activeVehicle", currentMachineIndex);  // what a headless run shows
@@ -59,7 +102,10 @@
   currentMachineIndex = index;
   Car& car = cars[index];
   currentMachineController = car.carObject;
-  if (auto* machine = currentMachineController.get()) machine->IsActive(true);
+  if (auto* machine = currentMachineController.get())
+    machine->IsActive(true);
+  else  // never set, or destroyed since the start
+    PrintProblem(EntryName(index) + " has no vehicle to switch to, so nothing is driven now");
   for (auto& h : car.objectsToHide)
     if (auto* o = h.get()) o->SetActive(false);
   // Showing comes after hiding, so an object in both lists ends up visible.
